The list image tests read the entries of a mapped list only through the list's own accessors, which touch the mapping. A search may also read entries from the image file with SearchList::SparseReader, or give pages back with ReleaseMappedFiles, and these tests exercise neither. A wrong name, time or size there would go unnoticed here. Please cover both: the reader should match the list for sound images, in and out of list order, and after changes to a mapped list. It should also be run on damaged images that load and on images cut short. Released entries should read as before.

A mapped search list can be read in two ways. The accessors of SearchList touch the mapping directly, and SearchList::SparseReader copies the same bytes out of the image file with pread into buffers of its own. The header promises that both give the same answers. ReadEverything, which is meant to read everything a loaded list offers, calls only list.FolderPath, list.FileName and the other accessors, so it leaves the second way out.

The round-trip test has a narrower gap of its own. It compares the whole text of the two lists, but it compares single answers only in a loop that advances k by 997. With 70000 files that loop visits 71 entries, from 0 to 69790. With seven files it visits entry 0 and stops, so an odd entry further down is compared only as part of the text. None of this involves the reader.

The obvious place to start is one comparison that takes a mapped list and the list expected, and asks a reader for every folder and every file. I call it ExpectSameThroughFile. In the round-trip test the expected side is the list that was written, not the mapped list itself, so an error shared by both ways of reading the image still shows. For the seven-file example the new check covers entries 0 to 6, and for 70000 files it covers 0 to 69999.

I split the comparison into ExpectSameFile and ExpectSameFolder, because the interesting cases for the reader depend on the order of the calls. It keeps windows of bytes it has already read, and a read that follows closely behind the last one grows its window, while a jump starts small again. A helper that walks the list only from start to end would exercise only the friendly half of that.

The reader also makes a promise about lifetimes: a text it returns stays valid until the next call of the same accessor. ExpectSameFile therefore takes the name first, asks for the folder number, attribute, size, times, dates and folder path, and compares the name last. If a later call overwrote the name's buffer, the check would fail. FolderPath and FolderName share a buffer by contract, so ExpectSameFolder compares each one at once and holds neither.

The folder number needs one guard. A file line need not name a real folder, and FileFolder then returns kNoFolderNumber or a number past the end. The helper asks for a path only when the number is below expected.FolderCount(), and ReadEverything uses the same condition for its reads through the file.

For the order test I use the long list, whose entries span two blocks of name offsets of 65536 entries each. One reader goes backwards from entry 66000 to 65001, which crosses the block border, and then jumps by 7919 modulo the count. With 70000 files the jumps begin 0, 7919, 15838, and the tenth wraps to 1271. The order ends with the last entry, the first and the last again, so both ends of the arrays are read directly after a long jump.

The same test calls WillNeedFiles and WillNeedFolders before reading. These calls only ask for pages early, so the one thing worth pinning down is that they change no answer. The entries I pass include 65535 and 65536, which lie on either side of the block border. I do not try to measure whether the pages actually arrive sooner, since that depends on the machine.

ReleaseMappedFiles is documented to leave the entries reading the same, from the file again, and to do nothing for a list in memory of its own. The new test gives back all entries, then 60000 up to 66000, then the single entry 10. After each call it compares the ends of the stretch through a reader that existed before the release, and the whole text in place. The list in memory gets the same call once, and its text must not change either.

Damaged images need a different kind of check. In ReadEverything the values are not known in advance, and the aim is that no read leaves the image. So I let the reader fetch folders and files there and only add up sizes, as the function already does for the accessors. I considered also requiring equality with the accessors for damaged images, but the purpose of this function is bounds, and the sound images already pin the values.

Cost matters here, because ReadEverything probably runs for hundreds of forged long lists. Reading each of 70000 files through the file as well would add a lot of work under the sanitizers. I read one file in 97 when there are at least 97 files, and every file otherwise. For 70000 files that is 722 entries, far enough apart to make the reads jump, while a seven-file list is still read whole.

Since the cut-short test calls ReadEverything after truncate, it now covers the reader too. There a pread past the new end cannot supply the bytes, and according to the header the reader then falls back to reading in place, where the missing pages read as zeros. No new expectation is needed beyond surviving and being told of the fault, but the comment above that test should say that both ways are meant.

Changes to a mapped list are worth a case because a changed array is copied into memory while an untouched one may still point into the image. The second mapping in that test is still unchanged at the end, so I empty folder 1 in it and compare its text with an in-memory list changed the same way. Then I check the reader against the accessors for this list and for the one that went through several changes. Emptying a folder probably leaves the file arrays mapped, which gives the reader a mix of both kinds.

Finally, the test that saves beside the list files and loads again gets the same comparison, so the image written by SaveSearchList is covered as well as the one written directly. Existing checks all stay, and the new ones rest on what the headers state. The opening comment of the file says that a list maps back as the same list, so I extend it to say that this holds in place and through the image file.

@@ -1,4 +1,5 @@
-// The binary image of the search list: a saved list maps back as the same list, anything that
+// The binary image of the search list: a saved list maps back as the same list, whether its
+// entries are read in place or through the image file, anything that
 // does not name the current list files is ignored and rewritten, and no damaged image (cut
 // short, flipped bits, forged counts and offsets behind a resealed header) is read outside its
 // bounds.
@@ -85,7 +86,8 @@
     return stamp;
 }
 
-// Reads everything a loaded list offers; under the sanitizers a read outside the image fails.
+// Reads everything a loaded list offers, in place and (of a long list only some files) through
+// the image file; under the sanitizers a read outside the image fails.
 size_t ReadEverything(const SearchList& list) {
     size_t bytes = 0;
     char buffer[16];
@@ -102,6 +104,20 @@
         if (folder < list.FolderCount()) bytes += list.FolderPath(folder).size();
     }
     bytes += list.FileFoldIndex().keys.size();
+    // Through the file: the files of a long list far apart, so that the reads jump.
+    SearchList::SparseReader reader(list);
+    for (size_t i = 0; i < list.FolderCount(); ++i) {
+        bytes += reader.FolderPath(i).size() + reader.FolderName(i).size() +
+                 reader.FolderDateText(i, true, buffer).size();
+        bytes += (reader.FolderTime(i, false) + reader.FolderAttr(i)) & 1;
+    }
+    const size_t step = list.FileCount() < 97 ? 1 : 97;
+    for (size_t k = 0; k < list.FileCount(); k += step) {
+        bytes += reader.FileName(k).size() + reader.FileDateText(k, false, buffer).size();
+        bytes += (reader.FileSizeKB(k) + reader.FileTime(k, true) + reader.FileAttr(k)) & 1;
+        uint32_t folder = reader.FileFolder(k);
+        if (folder < list.FolderCount()) bytes += reader.FolderPath(folder).size();
+    }
     // The trigram indexes, damaged or not, name only entries of the list.
     std::vector<uint32_t> entries;
     for (const GramIndex* grams : {list.FileGrams(), list.FolderGrams()}) {
@@ -114,6 +130,48 @@
         }
     }
     return bytes;
+}
+
+// One file as the reader gives it, next to the same file of the list expected. The name is held
+// while the reader is asked for everything else: only its next name may overwrite it.
+void ExpectSameFile(SearchList::SparseReader& reader, const SearchList& expected, size_t k) {
+    SCOPED_TRACE("file " + std::to_string(k));
+    char got[16], want[16];
+    const std::string_view name = reader.FileName(k);
+    const uint32_t folder = reader.FileFolder(k);
+    EXPECT_EQ(folder, expected.FileFolder(k));
+    EXPECT_EQ(reader.FileAttr(k), expected.FileAttr(k));
+    EXPECT_EQ(reader.FileSizeKB(k), expected.FileSizeKB(k));
+    for (bool created : {true, false}) {
+        EXPECT_EQ(reader.FileTime(k, created), expected.FileTime(k, created));
+        EXPECT_EQ(reader.FileDateText(k, created, got), expected.FileDateText(k, created, want));
+    }
+    if (folder < expected.FolderCount()) {
+        EXPECT_EQ(reader.FolderPath(folder), expected.FolderPath(folder));
+    }
+    EXPECT_EQ(name, expected.FileName(k));
+}
+
+void ExpectSameFolder(SearchList::SparseReader& reader, const SearchList& expected, size_t i) {
+    SCOPED_TRACE("folder " + std::to_string(i));
+    char got[16], want[16];
+    EXPECT_EQ(reader.FolderPath(i), expected.FolderPath(i));
+    EXPECT_EQ(reader.FolderName(i), expected.FolderName(i));
+    EXPECT_EQ(reader.FolderAttr(i), expected.FolderAttr(i));
+    for (bool created : {true, false}) {
+        EXPECT_EQ(reader.FolderTime(i, created), expected.FolderTime(i, created));
+        EXPECT_EQ(reader.FolderDateText(i, created, got),
+                  expected.FolderDateText(i, created, want));
+    }
+}
+
+// Every entry of a mapped list, read through the image file, is the one of the list expected.
+void ExpectSameThroughFile(const SearchList& mapped, const SearchList& expected) {
+    ASSERT_EQ(mapped.FolderCount(), expected.FolderCount());
+    ASSERT_EQ(mapped.FileCount(), expected.FileCount());
+    SearchList::SparseReader reader(mapped);
+    for (size_t i = 0; i < expected.FolderCount(); ++i) ExpectSameFolder(reader, expected, i);
+    for (size_t k = 0; k < expected.FileCount(); ++k) ExpectSameFile(reader, expected, k);
 }
 
 class ListImageFile : public ::testing::Test {
@@ -155,6 +213,7 @@
         ASSERT_EQ(mapped.FolderCount(), list.FolderCount());
         ASSERT_EQ(mapped.FileCount(), list.FileCount());
         EXPECT_TRUE(AllText(mapped) == AllText(list));
+        ExpectSameThroughFile(mapped, list);
         for (size_t k = 0; k < list.FileCount(); k += 997) {
             EXPECT_EQ(mapped.FileName(k), list.FileName(k));
             EXPECT_EQ(mapped.FileFolder(k), list.FileFolder(k));
@@ -180,6 +239,13 @@
     SearchList again;
     ASSERT_EQ(MapListImage(Path(), SomeStamp(), again), ImageLoad::Loaded);
     EXPECT_EQ(AllText(again), AllText(OddList()));
+    // A change to the folders alone, and the changes above: a reader finds each array where it
+    // is now, in the image file or in memory.
+    again.EmptyFolder(1);
+    SearchList emptied = OddList();
+    emptied.EmptyFolder(1);
+    EXPECT_EQ(AllText(again), AllText(emptied));
+    for (const SearchList* list : {&mapped, &again}) ExpectSameThroughFile(*list, *list);
 }
 
 TEST_F(ListImageFile, AnImageOfOtherFilesIsStale) {
@@ -196,6 +262,51 @@
     EXPECT_EQ(MapListImage(Path(), other, list), ImageLoad::Stale);
     EXPECT_EQ(list.FileCount(), 0u);
     EXPECT_EQ(MapListImage(dir_ / "none.img", SomeStamp(), list), ImageLoad::Missing);
+}
+
+// One reader gives the right entries in any order: backwards over the border of two blocks of
+// name offsets, and jumping through the whole list.
+TEST_F(ListImageFile, OneReaderGivesEntriesInAnyOrder) {
+    const SearchList list = LongList();
+    Write(list);
+    SearchList mapped;
+    ASSERT_EQ(MapListImage(Path(), SomeStamp(), mapped), ImageLoad::Loaded);
+    const uint32_t count = static_cast<uint32_t>(list.FileCount());
+    SearchList::SparseReader reader(mapped);
+    // Asking for pages ahead changes no answer.
+    const std::vector<uint32_t> ahead = {0, 1, 65535, 65536, count - 1};
+    reader.WillNeedFiles(ahead);
+    reader.WillNeedFolders({0, 1});
+    for (uint32_t k : ahead) ExpectSameFile(reader, list, k);
+    std::vector<uint32_t> order;
+    for (uint32_t k = 66000; k > 65000; --k) order.push_back(k);
+    for (uint32_t k = 0; k < 1000; ++k) order.push_back(k * 7919u % count);
+    order.insert(order.end(), {count - 1, 0, count - 1});
+    for (uint32_t k : order) ExpectSameFile(reader, list, k);
+}
+
+// Pages given back are read from the image file again: the list answers as before, in place and
+// to a reader made before.
+TEST_F(ListImageFile, ReleasedFilesReadTheSame) {
+    const SearchList list = LongList();
+    Write(list);
+    SearchList mapped;
+    ASSERT_EQ(MapListImage(Path(), SomeStamp(), mapped), ImageLoad::Loaded);
+    const std::string answers = AllText(list);
+    const size_t count = list.FileCount();
+    struct Stretch {
+        size_t first, last;
+    };
+    SearchList::SparseReader reader(mapped);
+    for (const Stretch& s : {Stretch{0, count}, Stretch{60000, 66000}, Stretch{10, 11}}) {
+        ExpectSameFile(reader, list, s.first);
+        mapped.ReleaseMappedFiles(s.first, s.last);
+        for (size_t k : {s.first, s.last - 1}) ExpectSameFile(reader, list, k);
+        EXPECT_TRUE(AllText(mapped) == answers) << s.first << " to " << s.last;
+    }
+    // A list in memory of its own has nothing to give back.
+    list.ReleaseMappedFiles(0, count);
+    EXPECT_TRUE(AllText(list) == answers);
 }
 
 // The index names whole groups of neighbouring entries: every entry whose name holds a term is
@@ -368,7 +479,8 @@
     EXPECT_EQ(CheckListImageBody(nullptr, stop), ImageBodyCheck::NoImage);
 }
 
-// Another program cuts the mapped image short in place: reading the list goes on (the pages
+// Another program cuts the mapped image short in place: reading the list, from the mapping or
+// through the image file, goes on (the pages
 // past the new end read as zeros) instead of ending the process with SIGBUS, and the image says
 // it faulted, so the window loads the text files again.
 TEST_F(ListImageFile, ImageCutShortUnderTheListIsSurvivedAndTold) {
@@ -424,6 +536,7 @@
     ASSERT_TRUE(LoadSearchList(app.Path(), loaded));
     EXPECT_TRUE(loaded.MappedImage());
     EXPECT_EQ(AllText(loaded), AllText(list));
+    ExpectSameThroughFile(loaded, list);
     // The text files stay what a save without an image writes.
     EXPECT_EQ(ReadFile(data + "sach.txt"), "C:\r\nC:\\資料\r\n\r\nD:\r\n");
 }
